Drawing into a pixmap with a GC whose stipple is that same pixmap leaves the pixmap as it was. Installing the stipple takes the pixmap's bitmap out of the presentation space that the call is about to draw in, so the output has nowhere to go and no error is reported. Such a call should paint through the stipple as it stood when the drawing call began, and the pixmap should be an ordinary usable drawable afterwards. If the platform lacks the resources for this, the call may still draw nothing. Stippled drawing into other drawables must not change.

The pattern set-up rests on a platform rule that its own comment states: a bitmap set into a presentation space cannot be a pattern. `ZelOS2SetStipplePattern` therefore calls `GpiSetBitmap(stipplePS, NULLHANDLE)`, tags the free bitmap with `ZEL_OS2_STIPPLE_LCID` in `ps`, and selects that set. The restore goes the other way and ends with `GpiSetBitmap(stipplePS, stipple)`. This assumes that `stipplePS` and `ps` are two different presentation spaces.

The assumption fails when a pixmap is stippled with itself. A pixmap is drawn through its own presentation space, and `ZelOS2InstallStipple` takes `stipplePS` from the stipple's record, so both handles are the same. Taking the bitmap out of `stipplePS` then takes it out of the target. The drawing call runs on a memory presentation space with no bitmap in it, the restore puts the bitmap back, and the pixmap is unchanged.

Take an 8 by 8 pixmap of depth 1, filled over its whole area with `FillOpaqueStippled`, foreground 0, background 1, the copy function and a stipple origin of (0, 0), with the pixmap as its own stipple. The caller passes `H - gc->ts_y_origin`, so the reference point is (0, 8). The pattern repeats every 8 pels, so each pel of the pattern lies over the same pel of the target. The fill should invert the pixmap: a 1 becomes 0 and a 0 becomes 1. Under the present lines all 64 pels keep their values.

The target's bitmap has to stay where it is, so the pattern must be another bitmap with the same pels. A copy also gives the right meaning. The pattern is then the pixmap as it was when the call began, and pels written early in a fill cannot feed back into pels written later. Even if the platform allowed one bitmap in both roles, the result would depend on the order in which it paints.

I make the copy with `GpiQueryBitmapInfoHeader` and `GpiCreateBitmap`. A `cbFix` of 16 covers the fields from `cx` to `cBitCount`, which are all I need for a bitmap of the same size and format. The pels come across with a `ROP_SRCCOPY` blit from the pixmap's presentation space, which is only read. The blit target is `zelOS2.memPS`, the process's own memory presentation space. `GpiSetBitmap` answers the bitmap that was there before, so I put back exactly that one and do not assume it is the screen-sized one.

One alternative is `Zel_GetPixmap`, which already serves the mask temporaries in the port. It needs a display and a drawable, which `ZelOS2SetStipplePattern` does not receive, and it builds a whole drawable record where only a bitmap is wanted. The restore would also need the pixmap's id to free it. A bare bitmap handle is enough here.

The next question is how the restore learns about the copy. Adding a field to `ZelOS2StippleState` would change a record that other files share, and it would not help anyone who uses the lower pair of functions directly, because their parameters have no room for it. The presentation space already knows the answer: `GpiQueryBitmapHandle` returns the bitmap tagged with a local id. When `ps` equals `stipplePS`, the restore asks for that handle. A handle other than `stipple` is the copy, which can be deleted. No signature changes, and `state->stipple` keeps naming the pixmap's own bitmap.

The order inside the restore matters. The query has to come before `GpiDeleteSetId`, since the tag is gone after that. The deletion has to come after it, because a bitmap that is still tagged as a pattern is probably refused. When a copy was used, the pixmap's bitmap never left its presentation space, so the restore must skip the final `GpiSetBitmap` and not set the same bitmap a second time.

Each step of the copy can fail: the header query, the creation, the selection into `zelOS2.memPS`, the blit and the tagging. On any of these failures I delete whatever was made and fall back to the present sequence, which takes the bitmap out and tags it. The call then draws nothing, as it does now, which is better than painting a solid area because no pattern is in place. In that case the restore finds either `stipple` itself or no handle under the local id, and both lead to `GpiSetBitmap(stipplePS, stipple)`. The pixmap gets its bitmap back either way.

When the two presentation spaces differ, the sequence of platform calls is the one of today, with only a handle comparison in front. That covers windows and other pixmaps. It also covers stippled text, which installs the stipple on the presentation space of a temporary mask. A self-stippled call costs one bitmap creation and one blit, which is acceptable for a rare case.

A test should run the 8 by 8 example with a pattern that is not symmetric, so that a flipped or shifted copy shows up, and check that every pel is inverted. A second fill with `ts_x_origin` set to 1 should give the old pels moved right by one column and wrapped round, then inverted. `FillStippled` with foreground 0 should clear exactly the pels that were 1, which leaves the pixmap all 0. These cases pin both bit values, and that also confirms that the blit between two 1-bit bitmaps copies bits without translating colours.

The test should also use the pixmap after the self-stippled call, as a plain target and as a stipple for another drawable. That shows that its bitmap is still set into its presentation space and that no tag is left behind. Repeating the self-stippled call many times would reveal a copy that is never deleted, provided the test can count live bitmaps, which I still have to check.

@@ -4,14 +4,66 @@
  *	Stipples and masks.  A stipple becomes the area pattern of the
  *	presentation space being drawn in: the platform paints pattern 1-bits
  *	in the area colour with the mix and 0-bits in the back colour with
- *	the back mix, so one pass gives both X11 stippled fills.  A 1-bit
+ *	the back mix, so one pass gives both X11 stippled fills.  A pixmap
+ *	stippled with itself is drawn through a copy of its pels.  A 1-bit
  *	mask is painted through the GC function with a raster operation that
  *	keeps the destination wherever the mask is 0.
  */
 #include "os2/gc/gc.h"
 
-/* The local id under which a stipple is the pattern while one call draws. */
+/* The local id under which a stipple, or the copy used in its place, is
+ * the pattern while one call draws. */
 #define ZEL_OS2_STIPPLE_LCID LCID_PATTERN_BITMAP
+
+/*
+ * A bitmap of the size and format of a stipple, holding the pels that the
+ * stipple has now; null when the platform cannot make one.  The stipple
+ * stays set into its presentation space, which is only read.
+ */
+static HBITMAP
+copyStipple(HPS stipplePS, HBITMAP stipple)
+{
+    BITMAPINFOHEADER2 header = {};
+    header.cbFix = 16; /* cx .. cBitCount */
+    if (!GpiQueryBitmapInfoHeader(stipple, &header)) {
+        return NULLHANDLE;
+    }
+    HBITMAP copy = GpiCreateBitmap(zelOS2.memPS, &header, 0, nullptr, nullptr);
+    if (copy == NULLHANDLE || copy == HBM_ERROR) {
+        return NULLHANDLE;
+    }
+    LONG copied = GPI_ERROR;
+    HBITMAP savedBitmap = GpiSetBitmap(zelOS2.memPS, copy);
+    if (savedBitmap != HBM_ERROR) {
+        POINTL points[3] = {{0, 0}, {(LONG)header.cx, (LONG)header.cy}, {0, 0}};
+        copied = GpiBitBlt(zelOS2.memPS, stipplePS, 3, points, ROP_SRCCOPY, BBO_IGNORE);
+        GpiSetBitmap(zelOS2.memPS, savedBitmap);
+    }
+    if (copied == GPI_ERROR) {
+        GpiDeleteBitmap(copy);
+        return NULLHANDLE;
+    }
+    return copy;
+}
+
+/*
+ * For a pixmap stippled with itself: puts a copy of the stipple under the
+ * stipple's local id, so that the pixmap keeps its bitmap while it is
+ * drawn in.  False, with nothing changed, when that cannot be done.
+ */
+static bool
+tagStippleCopy(HPS ps, HBITMAP stipple)
+{
+    HBITMAP copy = copyStipple(ps, stipple);
+    if (copy == NULLHANDLE) {
+        return false;
+    }
+    if (!GpiSetBitmapId(ps, copy, ZEL_OS2_STIPPLE_LCID)) {
+        GpiDeleteBitmap(copy);
+        return false;
+    }
+    return true;
+}
 
 void
 ZelOS2SetStipplePattern(HPS ps, HPS stipplePS, HBITMAP stipple, LONG refX, LONG refY,
@@ -21,9 +73,12 @@
     GpiQueryPatternRefPoint(ps, savedRef);
     GpiSetPatternRefPoint(ps, &ref);
     *savedSet = GpiQueryPatternSet(ps);
-    /* A bitmap set into a presentation space cannot be a pattern. */
-    GpiSetBitmap(stipplePS, NULLHANDLE);
-    GpiSetBitmapId(ps, stipple, ZEL_OS2_STIPPLE_LCID);
+    if (ps != stipplePS || !tagStippleCopy(ps, stipple)) {
+        /* A bitmap set into a presentation space cannot be a pattern.
+         * Without a copy, a pixmap stippled with itself draws nothing. */
+        GpiSetBitmap(stipplePS, NULLHANDLE);
+        GpiSetBitmapId(ps, stipple, ZEL_OS2_STIPPLE_LCID);
+    }
     GpiSetPatternSet(ps, ZEL_OS2_STIPPLE_LCID);
 }
 
@@ -31,10 +86,20 @@
 ZelOS2RestoreStipplePattern(HPS ps, HPS stipplePS, HBITMAP stipple, LONG savedSet,
                             const POINTL *savedRef)
 {
+    /* Only a pixmap stippled with itself can have a copy as its pattern. */
+    HBITMAP pattern = stipple;
+    if (ps == stipplePS) {
+        pattern = GpiQueryBitmapHandle(ps, ZEL_OS2_STIPPLE_LCID);
+    }
     GpiSetPatternSet(ps, savedSet);
     GpiSetPatternRefPoint(ps, (PPOINTL)savedRef);
     GpiDeleteSetId(ps, ZEL_OS2_STIPPLE_LCID);
-    GpiSetBitmap(stipplePS, stipple);
+    if (pattern != stipple && pattern != NULLHANDLE && pattern != HBM_ERROR) {
+        /* The stipple itself never left its presentation space. */
+        GpiDeleteBitmap(pattern);
+    } else {
+        GpiSetBitmap(stipplePS, stipple);
+    }
 }
 
 bool
@@ -59,6 +124,8 @@
 {
     ZelOS2Drawable *stipple = ZelOS2StippleOf(gc);
     state->stipplePS = stipple->ps;
+    /* Always the pixmap's own bitmap, even when a copy is the pattern: the
+     * restore tells the two apart by it. */
     state->stipple = (HBITMAP)stipple->handle;
     ZelOS2SetStipplePattern(ps, state->stipplePS, state->stipple, refX, refY,
                             &state->savedSet, &state->savedRef);
